The anti-aliasing tests count how many in-between shades a picture has, but never look at where they are. A filter that smooths two edges of the card and leaves the other two as stair steps can still pass the count. A filter that disturbs a flat patch also passes unless it hits one of the few sampled points. The tests should require smooth shades along each of the card's four edges and no visible change anywhere else, on the whole framebuffer and in the letterboxed picture. The multisampled case should check where its shades lie too. All existing checks must stay.

The tests draw a bright card on a dark background and call `InBetween`, which walks the picture and returns one number: how many pixels are more than 60 brighter than the background and more than 60 darker than the card. The main checks want zero of them without the filter and more than 300 with it. That number says the filter did something, but it says nothing about where.

The card has four edges, and a single total cannot tell them apart. Suppose a filter handles one orientation and fails on the other, so that two opposite edges get 160 in-between pixels each and the other two get none. `InBetween` returns 320, which is above 300, and the test passes with half of the outline still jagged. That is a plausible bug, because edge filters usually treat mostly horizontal and mostly vertical edges on separate paths.

The opposite failure is just as easy to miss. The check that nothing moves away from the edges compares four points: two near the corners of the picture and two on the card. A filter that smears some other flat area is not noticed. In the letterbox test the wider check is `MeanDifference` below 2.0. The picture has 540 by 960 pixels with four channels, so the differences may add up to about 4.1 million. A 100 by 100 patch of background that is off by 100 in three channels adds 3 million, which is a mean of about 1.45, and it passes although the message says that only edge pixels may differ.

Both gaps have the same cause: the tests know the scene exactly but never use its geometry. The scene helper already has `Project`, which maps a world point to a pixel through the main camera. The outline of the card can therefore be computed, and every interesting pixel can be assigned to the edge it belongs to or to no edge at all.

To compute the outline, the card's size, depth and rotation have to be available outside `BuildCard`, where they are literals today. I name them once and let both the scene and the outline use them, so the two cannot drift apart. The comment above `BuildCard` also speaks of two long diagonal edges. The turned square shows four, and since the checks now depend on that number, the comment should say so.

The outline uses the front face, at minus half the depth, because the camera stands on the negative z side and looks at the origin. The card is centred on the view axis, so perspective makes the back face slightly smaller than the front one and hides it. The four projected front corners are then the whole silhouette.

The letterboxed picture covers a viewport of 360 by 640 inside 540 by 960. `Project` answers for a picture that fills the framebuffer, but both have the same shape, so the outline only needs scaling by two thirds and moving to the viewport's top left corner. The viewport counts y from the bottom while the picture counts from the top, so the top margin is the height minus the viewport's y and height, which is 160 here.

One helper makes the judgement. It takes the outline and a predicate that picks pixels, measures the distance from each picked pixel's centre to the four edges, and counts the pixel for the nearest edge if it lies within three pixels of it. Otherwise it counts as elsewhere. Each edge must then hold more than one picked pixel for every ten pixels of its length, and the count elsewhere must be zero. Because the predicate is a parameter, the same rule serves two questions: where the in-between shades are, and where two pictures differ.

The tolerances should catch real faults without fixing the details of one filter. An edge filter works on the pixels right beside the boundary, so three pixels leaves room for rounding and for a slightly wider kernel. One pixel in ten is well below what any useful smoothing gives on a diagonal edge. With the scene's 50 degree field of view an edge is about 345 pixels long on the whole framebuffer, so the floor is 34, and in the letterbox an edge is about 230 pixels long, so the floor is 22.

With these rules the filter that misses two edges fails, because those edges have 0 picked pixels and need more than 34. The smeared patch fails as well, because its 10,000 pixels are counted as elsewhere and the expected number is 0. Each message names what was counted, and for a hard edge also which edge it was, so a failure points at the fault without a saved picture.

For comparing two pictures I call a pixel changed when any channel differs by more than 2. The filtered scene probably passes through an offscreen texture before it reaches the screen, and a difference of one step in a smooth gradient would be rounding, not a visible fault. The exact comparisons at the four sampled points stay as they are, so the demand for identical colours in those places is not weakened.

I considered only raising the 300, or sampling more points. A higher total would tie the test to one filter's strength and would still not separate the edges, while more points would still leave most of the picture unexamined. Comparing against a stored reference picture would cover everything, but it would depend on the driver's exact rasterisation. The geometric rule holds for the filter and for real multisampling alike, which is why the test that opens a context with 4 samples can use it too, whichever of the two ends up smoothing the edges.

`InBetween` keeps its signature and its result. I move its brightness condition into a predicate of its own, so that the total and the check per edge cannot disagree about what an in-between shade is. The existing totals stay, including the zero for the unfiltered picture, because that zero proves that the shades come from the filter and not from the scene.

In the letterbox test the panel and the bars come under the new rule without special treatment. The panel sits at the centre of the card, far from its edges, and the bars lie outside the picture, so any visible difference in either counts as elsewhere. The helpers need `std::array` and `std::min_element`, so I include their standard headers directly. The checks rest on flat shading and a plain clear colour, which the scene provides: it has one light without shadows and no ground.

@@ -1,6 +1,9 @@
 // The anti-aliasing fallback: on a framebuffer without multisampling the renderer filters its 3D
 // scene, so a hard edge gets in-between shades where it would otherwise be stair steps, while flat
 // areas, the UI on top and the letterbox bars keep their exact colours.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/GlContext.h"
@@ -11,26 +14,91 @@
 
 const Color BACKGROUND(0.05f, 0.05f, 0.08f, 1);
 
-// A bright card turned 30 degrees about the view axis in front of a dark background: two long
-// diagonal edges, lit evenly.
+// A thin square card turned 30 degrees about the view axis: its front face shows four long
+// diagonal edges.
+constexpr float CARD_EDGE = 4;
+constexpr float CARD_DEPTH = 0.1f;
+Quaternion CardRotation() { return Euler(0, 0, 30); }
+
+// The card, bright and lit evenly, in front of a dark background.
 void BuildCard(Scene& s) {
   s.Sun(Vector3(0, 0, 1), false);
   s.Shape("Card", Vector3(0, 0, 0), Color(0.95f, 0.95f, 0.95f))
-      .Box(Vector3(4, 4, 0.1f))
+      .Box(Vector3(CARD_EDGE, CARD_EDGE, CARD_DEPTH))
       .GetTransform()
-      .SetRotation(Euler(0, 0, 30));
+      .SetRotation(CardRotation());
   s.MainCamera(Vector3(0, 0, -12), Vector3(0, 0, 0)).clearColor = BACKGROUND;
 }
 
-// Pixels clearly between the background and the card: what stair steps never have.
+Rgb PixelOf(const PixelImage& image, int x, int y) {
+  return PixelAt(image, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Clearly between the background and the card: what stair steps never have.
+bool IsInBetween(Rgb p, Rgb dark, Rgb bright) {
+  return p.Brightness() > dark.Brightness() + 60 && p.Brightness() < bright.Brightness() - 60;
+}
+
+// Different by more than rounding.
+bool IsChanged(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+}
+
 int InBetween(const PixelImage& image, Rgb dark, Rgb bright) {
   int n = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb p = PixelAt(image, {static_cast<float>(x), static_cast<float>(y)});
-      if (p.Brightness() > dark.Brightness() + 60 && p.Brightness() < bright.Brightness() - 60) ++n;
+    for (int x = 0; x < image.width; ++x)
+      if (IsInBetween(PixelOf(image, x, y), dark, bright)) ++n;
+  return n;
+}
+
+// The corners of the card's front face in a picture that covers `viewport`, each joined to the
+// next by an edge. The viewport must have the framebuffer's shape: it then shows what Project()
+// answers for, scaled down.
+using Outline = std::array<Vector2, 4>;
+Outline CardOutline(const Scene& s, const PixelRect& viewport) {
+  const float half = CARD_EDGE / 2, front = -CARD_DEPTH / 2;
+  const std::array<Vector3, 4> corners{Vector3(-half, -half, front), Vector3(-half, half, front),
+                                       Vector3(half, half, front), Vector3(half, -half, front)};
+  const float scale = static_cast<float>(viewport.width) / WIDTH;
+  const Vector2 topLeft(viewport.x, HEIGHT - viewport.y - viewport.height);
+  Outline outline;
+  for (std::size_t i = 0; i < 4; ++i)
+    outline[i] = topLeft + s.Project(Rotate(CardRotation(), corners[i])) * scale;
+  return outline;
+}
+
+float DistanceToEdge(Vector2 p, Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  const float t = Clamp01(glm::dot(p - from, along) / glm::dot(along, along));
+  return glm::length(p - (from + along * t));
+}
+
+// Looks where the pixels lie that `picked` answers true for: each edge of the card must have more
+// than one for every ten pixels of its length, and none may be farther than three pixels from
+// the edges.
+template <class Picked>
+void ExpectAlongEveryEdge(const Outline& outline, const char* what, Picked picked) {
+  std::array<int, 4> onEdge{};
+  int elsewhere = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      if (!picked(x, y)) continue;
+      const Vector2 centre(x + 0.5f, y + 0.5f);
+      std::array<float, 4> distances{};
+      for (std::size_t i = 0; i < 4; ++i)
+        distances[i] = DistanceToEdge(centre, outline[i], outline[(i + 1) % 4]);
+      const auto nearest = std::min_element(distances.begin(), distances.end());
+      if (*nearest > 3)
+        ++elsewhere;
+      else
+        ++onEdge[static_cast<std::size_t>(nearest - distances.begin())];
     }
-  return n;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float length = glm::length(outline[(i + 1) % 4] - outline[i]);
+    EXPECT_GT(onEdge[i], static_cast<int>(length / 10)) << "too few " << what << " on edge " << i;
+  }
+  EXPECT_EQ(elsewhere, 0) << what << " away from the card's edges";
 }
 
 // A context of its own, by default one whose framebuffer has no samples, as when the driver
@@ -96,7 +164,12 @@
   // rows); without the filter none of them is in between.
   EXPECT_EQ(InBetween(jagged, dark, bright), 0);
   EXPECT_GT(InBetween(smooth, dark, bright), 300);
-  // Away from the edges nothing moves.
+  const Outline outline = CardOutline(s, whole.viewport);
+  ExpectAlongEveryEdge(outline, "in-between shades",
+                       [&](int x, int y) { return IsInBetween(PixelOf(smooth, x, y), dark, bright); });
+  // Away from the edges nothing moves; flat places keep their colours to the last bit.
+  ExpectAlongEveryEdge(outline, "changed pixels",
+                       [&](int x, int y) { return IsChanged(PixelOf(jagged, x, y), PixelOf(smooth, x, y)); });
   for (const Vector2 p : {Vector2(5, 5), Vector2(WIDTH - 5, HEIGHT - 5), s.Project(Vector3(0, 0, -0.05f)),
                           s.Project(Vector3(0.8f, -0.6f, -0.05f))}) {
     const Rgb a = PixelAt(jagged, p), b = PixelAt(smooth, p);
@@ -118,6 +191,8 @@
   const Rgb bright = PixelAt(image, s.Project(Vector3(0, 0, -0.05f)));
   EXPECT_NE(context->Samples() > 0, renderer.FiltersEdges());
   EXPECT_GT(InBetween(image, dark, bright), 300) << "hard edges with " << context->Samples() << " samples";
+  ExpectAlongEveryEdge(CardOutline(s, {0, 0, WIDTH, HEIGHT}), "in-between shades",
+                       [&](int x, int y) { return IsInBetween(PixelOf(image, x, y), dark, bright); });
 }
 
 TEST_F(AntiAliasingFallback, KeepsTheLetterboxAndTheUiOverTheFilteredScene) {
@@ -149,6 +224,9 @@
   EXPECT_EQ(centre.b, expected.b);
   EXPECT_GT(centre.r, centre.g + 100) << "the panel should be on top";
   EXPECT_LT(MeanDifference(plain, filtered), 2.0) << "only edge pixels may differ";
+  // Those are the card's edges where the smaller picture shows them, not the panel's or the bars'.
+  ExpectAlongEveryEdge(CardOutline(s, target.viewport), "changed pixels",
+                       [&](int x, int y) { return IsChanged(PixelOf(plain, x, y), PixelOf(filtered, x, y)); });
 }
 
 }  // namespace
